When memory runs out, drawing an 8-bit picture onto another 8-bit picture can leave the target with the new pixel indices but its old colour table, so it shows wrong colours. Small allocations made while creating a pixel store, setting a colour table or drawing a picture also fail with std::bad_alloc, whereas a failed pixel buffer raises our own out-of-memory Error. In these three operations, please report memory exhaustion as that same Error and leave the picture as it was. Front ends can then explain the cause, and callers can keep using the picture. Successful results must stay the same.

MakeStore already treats one kind of memory failure properly. When PixelMemory::Allocate returns nothing, it throws Error with kOutOfSystemResources and FailureCause::OutOfMemory. The next statement, however, calls std::make_shared for the Store object itself, and that call reports failure by throwing std::bad_alloc. One function therefore has two different failures for the same cause, and which one a caller gets depends on which allocation happens to fail.

The same leak exists where standard vectors are filled. SetColorTable calls m_colorTable.assign, and DrawPicture constructs the converted buffer, and both can throw std::bad_alloc. A front end that looks at the cause of an Error gets nothing from that exception, so it probably ends up in some general handler. These paths are in ordinary use: the JPEG image code calls DrawPicture with a freshly decoded picture, and the BMP reader passes its layout's colour table to SetColorTable.

The more serious defect is in the branch of DrawPicture where both pictures are Paletted8. It copies the rows first and assigns m_colorTable from the source last. That assignment may have to allocate, and if it fails, the pixels are already overwritten. Suppose the target has a two-entry table and the source has 256 entries, with pixels of index 200. If the table copy fails today, std::bad_alloc escapes and the target holds index 200 beside a table of two entries. Its old picture is lost and the new one is unusable. With the new order, the 256 entries are copied into a local vector before any row is touched, so the same failure raises Error and the target still has its old indices and its old two entries.

The cure for that branch is to do everything that can fail before the first write. Once the local table exists, the remaining step that can fail is the target taking its own store, which Row probably does on its first call if the store is shared. That happens before the first memcpy writes anything, and it goes through MakeStore, so it raises Error as well. After the loop, the table is moved into m_colorTable, which allocates nothing. I prefer this to restoring the old pixels after a failure, because that would need a second copy of the picture exactly when memory is short.

For the exception type, I want one small helper that runs an allocating callable and turns std::bad_alloc into the existing Error. Writing a try block in each of the four places would repeat the same handler and make it easy to give one of them a different cause. The throw itself goes into its own function, so the existing check in MakeStore and the helper raise exactly the same error. Only the allocation goes inside the callable, so the helper does not hide exceptions from unrelated code.

SetColorTable now builds its new vector separately and then moves it into place, still keeping at most 256 entries. If building it fails, the old table has not been touched. This also settles a neighbouring case: a span that views the picture's own table breaks the precondition of vector::assign, whereas a separately built vector reads such entries safely before the old ones go away. The cost is one short allocation per call, even where the old capacity would have been enough, which does not matter for a table of this size.

The general conversion path needs only the translation. For a source 1000 pixels wide, converted takes 3000 bytes, and it is allocated before the row loop starts. If that allocation fails today, the target is intact but the exception is std::bad_alloc. Afterwards the target is equally intact and the exception is Error with the OutOfMemory cause. When the allocation succeeds, the buffer has the same size and zero contents as before.

A test should replace operator new with one that fails a chosen allocation once. It should not fail all later ones, because constructing Error needs memory for its message, and if that fails too, std::bad_alloc still gets out. For the two 8-bit pictures, the test should check the cause, then compare the target's bits and colour table with copies taken beforehand. Further cases should cover SetColorTable, the creation of a store, and a conversion into Bgr24. One successful 8-bit draw should confirm that the pixels and the table still arrive together.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include <sys/mman.h>
@@ -218,15 +219,33 @@
     }
 }
 
+[[noreturn]] void ThrowOutOfMemory()
+{
+    throw Error(kOutOfSystemResources, FailureCause::OutOfMemory);
+}
+
+// The result of make, which allocates through the standard library: its std::bad_alloc
+// becomes the Error that a failed pixel buffer raises too.
+template <typename Make>
+auto OrOutOfMemory(Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    }
+}
+
 }  // namespace
 
-// The new store's bytes are all zero.
+// The new store's bytes are all zero. Throws Error when there is no memory, be it for the
+// bytes or for the Store that holds them.
 std::shared_ptr<Raster::Store> Raster::MakeStore(std::size_t size)
 {
     std::optional<PixelMemory> memory = PixelMemory::Allocate(size);
     if (!memory)
-        throw Error(kOutOfSystemResources, FailureCause::OutOfMemory);
-    auto store = std::make_shared<Raster::Store>();
+        ThrowOutOfMemory();
+    auto store = OrOutOfMemory([] { return std::make_shared<Raster::Store>(); });
     store->memory = std::move(*memory);
     store->bytes = store->memory.Data();
     store->size = size;
@@ -397,7 +416,11 @@
 
 void Raster::SetColorTable(std::span<const ColorEntry> entries)
 {
-    m_colorTable.assign(entries.begin(), entries.begin() + std::min<std::size_t>(entries.size(), 256));
+    // Built aside first: a failure keeps the old table, and entries may view that table.
+    const auto kept = entries.first(std::min<std::size_t>(entries.size(), 256));
+    std::vector<ColorEntry> table =
+        OrOutOfMemory([&] { return std::vector<ColorEntry>(kept.begin(), kept.end()); });
+    m_colorTable = std::move(table);
 }
 
 void Raster::PixelBgr(int x, int y, std::uint8_t bgr[3]) const
@@ -422,12 +445,15 @@
     if (source.Empty() || Empty())
         return;
     if (m_form == PixelForm::Paletted8 && source.m_form == PixelForm::Paletted8) {
-        // An 8-bit decoded picture onto an 8-bit target: the target takes its colours.
+        // An 8-bit decoded picture onto an 8-bit target: the target takes its colours. They
+        // are copied before any pixel is written, so that a failure cannot leave the new
+        // indices with the old colours.
+        std::vector<ColorEntry> table = OrOutOfMemory([&] { return source.m_colorTable; });
         const int rows = std::min(m_height, source.m_height);
         const std::size_t bytes = static_cast<std::size_t>(std::min(m_width, source.m_width));
         for (int y = 0; y < rows; ++y)
             std::memcpy(Row(y).data(), source.Row(y).data(), bytes);
-        m_colorTable = source.m_colorTable;
+        m_colorTable = std::move(table);
         return;
     }
     if (m_form != PixelForm::Bgr24)
@@ -438,7 +464,8 @@
     }
     const int rows = std::min(m_height, source.m_height);
     const int pixels = std::min(m_width, source.m_width);
-    std::vector<std::uint8_t> converted(static_cast<std::size_t>(source.m_width) * 3);
+    std::vector<std::uint8_t> converted = OrOutOfMemory(
+        [&] { return std::vector<std::uint8_t>(static_cast<std::size_t>(source.m_width) * 3); });
     for (int y = 0; y < rows; ++y) {
         ConvertRow(source.m_form, source.Row(y).data(), source.m_width, source.m_colorTable, source.m_masks,
                    converted.data());
